When the decoder finds no code, it returns the empty text and says nothing about why. A frame with 16-bit pixels, a frame without bars and a code refused for one doubtful digit all look the same, so whoever investigates a bad scan has to guess or step through the run. For each frame that ends without digits, in the default and the strict mode, one debug message should give the reason, with the attempt that came closest where several were made. The return value must stay as it is, and normal runs must stay quiet.

The entry point returns 13 digits or the empty text, and the empty text covers very different endings. The guards at the top return `{}` for an empty frame, for a depth other than `CV_8U`, for a channel count other than 1, 3 or 4, and for a frame under 2 pixels wide or high. Later exits return `{}` when the sweep has nothing worth reading or when no swept box is upright, and the last exit returns the text of a failed read.

The information is not missing; it is thrown away. Each call of `barcode::read_barcode` returns a `decode_result` with a `reason`, and `barcode::locate_barcode` returns a `failure` directly. The `attempt` lambda only compares that failure with `none` and then returns false. The strict branch passes its result straight to `text`, which keeps the digits and drops the reason.

The callers cannot recover the reason. The command line and the scan pipeline both wrap the returned string in `QString::fromStdString` and have nothing else to inspect. A caller that hands over 16-bit pixels by mistake therefore gets the same answer as one that photographs a blank wall. The first needs a fix in the caller, the second only a better picture.

Returning the reason would be the most direct answer, but the signature is declared in the header and used by the benchmarks, the command line and the scanner. Putting a reason into the returned string would be worse, because any text that is not empty would probably be taken for a code. So the return value stays, and the reason goes out through a separate channel.

That channel is OpenCV's own logger, since the file already depends on OpenCV. `decode_options` has a `verbose` flag, but it prints the stages of a single pipeline run, and nobody calling `decode` can set it. It also could not say which of several attempts matters. The logger has a level that can be raised from outside, for instance with `OPENCV_LOG_LEVEL`, so no new switch is needed.

I choose the debug level for every message. A scanner probably feeds many frames in a row, and most of them hold no code, so a warning per frame would flood the output. OpenCV's default level is no lower than info, which keeps debug messages hidden until someone asks for them. One trap is that the logger header strips `CV_LOG_DEBUG` at compile time when `NDEBUG` is defined. I therefore set `CV_LOG_STRIP_LEVEL` to `CV_LOG_LEVEL_VERBOSE` before including it, so that a release build can report too.

The default mode needs one more decision, because it makes several attempts per frame. The last failure is a poor summary: a traced row may have been refused for one ambiguous digit, while a later box merely fits badly. Printing every failure would bury the useful one. I keep the failure that got furthest, where it came from, and how many attempts failed.

To rank failures I rely on the order of `barcode::failure`. It runs from an unusable image through too few bars, no box and no code edges to a poor fit, a failed check digit and an ambiguous digit. That is roughly the order in which a run can end, so a larger value means a closer miss. The comparison uses `>`, so the earliest attempt is kept on a tie. The dependence on the enum's order deserves a comment, because somebody could insert a new value in the wrong place.

The read-then-confirm pair currently appears four times: in `attempt`, twice in the first loop over swept boxes, and once in the reversed loop. Adding a recording step to each copy would make it easy to forget one. A small lambda, `settled`, reads the box, asks `unconfirmed.confirm`, and records the failure if both say no. Its condition is the same `read.ok() || unconfirmed.confirm(...)` in the same order, so acceptance does not change. `full.fitted_first_pass` is still copied right after the read of the full-size box.

A failed `locate_barcode` is recorded inside `attempt`, which now keeps the returned value. A box already tried from another row is not read again and is not counted, because its failure is already on record. The final call, `attempt(-1)`, needs care: if locating fails there, `read` still holds an older failed result. Today that gives the empty text through `text(read)`. Returning `text(read)` only when `attempt` succeeds, and `{}` otherwise, gives the same value.

Take a 640 by 480 frame of type `CV_16UC1`. Under the present lines `frame.depth() != CV_8U` holds and the caller gets the empty text without a word. Under the new lines the caller still gets the empty text, and at debug level the log says "BarCodeDecoder: frame refused: the pixels are not 8-bit (640 x 480 pixels, 1 channel(s), depth code 2)". The number 2 is OpenCV's code for `CV_16U`.

Now take a 1280 by 720 colour frame whose three traced rows end in `too_few_bars`, `no_box` and `poor_fit`, and whose sweep leaves `reads` at 0. Today the result is `{}`, and so it remains. The message names the frame size as [1280 x 720], gives "the model stayed too far from the profile", attributes it to a traced row as the closest of 3 failed attempts, and ends by saying that the sweep found no place bar-like enough to read. That points to blur or distortion rather than to an empty picture.

The guards move into one function that returns the fault as text or `nullptr`. The order of the tests matters only for the wording, because any one of them refuses the frame. I put emptiness first and the dimensions second, so a matrix with more than two dimensions is described as such rather than by its depth. The set of accepted frames stays the same. `channels` is still needed by the strict branch, so it is read after the guard.

A test should pin down that the returned strings do not change: empty for an empty, a 16-bit, a two-channel and a 1-pixel-wide frame, and the same digits as before for readable codes in both modes. If the messages are tested as well, the level has to be raised first and the logger's output captured. OpenCV probably sends debug messages to standard output, which matters to someone who raises the level while piping the command line's digits elsewhere. The messages are formatted only when the level lets them through, so an ordinary frame pays for a counter and a comparison per failed attempt.

@@ -4,6 +4,10 @@
 #include "ean13.h"
 #include "sweep.h"
 
+// Debug messages stay compiled in for release builds too: whether they are
+// printed is up to OpenCV's log level.
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -118,17 +122,89 @@
     int count_ = 0;
 };
 
-} // namespace
-
-std::string BarCodeDecoder::decode(cv::Mat frame, bool strict)
-{
-    if (frame.empty() || frame.depth() != CV_8U || frame.dims != 2)
-        return {};
+// Why a frame cannot be searched at all, or nullptr when it can.
+const char *frame_fault(const cv::Mat &frame)
+{
+    if (frame.empty())
+        return "the frame is empty";
+    if (frame.dims != 2)
+        return "the frame is not two-dimensional";
+    if (frame.depth() != CV_8U)
+        return "the pixels are not 8-bit";
     const int channels = frame.channels();
     if (channels != 1 && channels != 3 && channels != 4)
+        return "the frame has neither 1, 3 nor 4 channels";
+    if (frame.cols / 2 < 1 || frame.rows / 2 < 1)
+        return "the frame is less than 2 pixels wide or high";
+    return nullptr;
+}
+
+// A failure in words, for the debug messages.
+const char *failure_text(barcode::failure reason)
+{
+    switch (reason) {
+    case barcode::failure::none:
+        return "no failure";
+    case barcode::failure::unusable_image:
+        return "the working image is unusable";
+    case barcode::failure::too_few_bars:
+        return "the traced row crossed too few bars";
+    case barcode::failure::odd_bar_count:
+        return "the traced row crossed an odd number of bars";
+    case barcode::failure::no_box:
+        return "no quiet zones made a box around the bars";
+    case barcode::failure::degenerate_box:
+        return "the box gives no viewing distance";
+    case barcode::failure::no_code_edges:
+        return "the profile shows no start and stop of a code";
+    case barcode::failure::poor_fit:
+        return "the model stayed too far from the profile";
+    case barcode::failure::check_digit_failed:
+        return "the digits failed the check digit before correction";
+    case barcode::failure::ambiguous_digit:
+        return "a digit had a close runner-up";
+    }
+    return "unknown failure";
+}
+
+// The failed attempts on one frame, of which the one that came closest to a
+// result is told. barcode::failure lists its values in the order in which a
+// run can end, so the larger value got further; of equals the first is kept.
+class failed_attempts
+{
+public:
+    void add(barcode::failure reason, const char *source)
+    {
+        ++count_;
+        if (reason > closest_) {
+            closest_ = reason;
+            source_ = source;
+        }
+    }
+
+    // `ending` tells why no further attempt was made.
+    void log(const cv::Size &size, const char *ending) const
+    {
+        CV_LOG_DEBUG(NULL, "BarCodeDecoder: no code in the frame " << size << ": " << failure_text(closest_) << " ("
+                               << source_ << ", the closest of " << count_ << " failed attempts); " << ending);
+    }
+
+private:
+    barcode::failure closest_ = barcode::failure::none;
+    const char *source_ = "no attempt";
+    int count_ = 0;
+};
+
+} // namespace
+
+std::string BarCodeDecoder::decode(cv::Mat frame, bool strict)
+{
+    if (const char *fault = frame_fault(frame)) {
+        CV_LOG_DEBUG(NULL, "BarCodeDecoder: frame refused: " << fault << " (" << frame.cols << " x " << frame.rows
+                               << " pixels, " << frame.channels() << " channel(s), depth code " << frame.depth() << ")");
         return {};
-    if (frame.cols / 2 < 1 || frame.rows / 2 < 1)
-        return {};
+    }
+    const int channels = frame.channels();
 
     barcode::images img;
     if (strict) {
@@ -143,7 +219,12 @@
         cv::resize(frame, colour, img.gray.size(), 0, 0, cv::INTER_AREA);
         cv::extractChannel(colour, img.gray, 0);
         cv::GaussianBlur(img.gray, img.gray, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
-        return text(barcode::decode(img, { .strict = true }));
+        const barcode::decode_result result = barcode::decode(img, { .strict = true });
+        if (!result.ok()) {
+            CV_LOG_DEBUG(NULL, "BarCodeDecoder: no code in the frame " << frame.size() << " in strict mode: "
+                                   << failure_text(result.reason));
+        }
+        return text(result);
     }
 
     prepare(frame, img);
@@ -154,9 +235,22 @@
     int tried_count = 0;
     barcode::decode_result read { barcode::failure::no_box };
     unconfirmed_reads unconfirmed;
-    auto attempt = [&](int row) {
-        if (barcode::locate_barcode(img, options, row) != barcode::failure::none)
+    failed_attempts failed;
+    // Reads the box of `from` into `read`: whether it gave a result. A read
+    // that did not is kept among the failed attempts.
+    auto settled = [&](barcode::images &from, bool swept, const char *source) {
+        read = barcode::read_barcode(from, options);
+        if (read.ok() || unconfirmed.confirm(from, swept, read))
+            return true;
+        failed.add(read.reason, source);
+        return false;
+    };
+    auto attempt = [&](int row, const char *source) {
+        const barcode::failure located = barcode::locate_barcode(img, options, row);
+        if (located != barcode::failure::none) {
+            failed.add(located, source);
             return false;
+        }
         std::array<barcode::point, 4> box;
         std::copy(img.corners, img.corners + 4, box.begin());
         const auto same = [&](const std::array<barcode::point, 4> &b) {
@@ -167,13 +261,12 @@
             return false;
         if (tried_count < int(tried.size()))
             tried[tried_count++] = box;
-        read = barcode::read_barcode(img, options);
-        return read.ok() || unconfirmed.confirm(img, false, read);
+        return settled(img, false, source);
     };
     // The traced rows first: they read most codes of a steady hand, blurred
     // ones too, and cheaply.
     for (const int row : rows(img.gray.rows))
-        if (attempt(row))
+        if (attempt(row, "a traced row"))
             return text(read);
     // Then the boxes the sweep finds, best first: codes anywhere in the frame,
     // tilted or upside down. Each box is read forwards first; a code is
@@ -194,6 +287,7 @@
     if (reads == 0) {
         // No line of the sweep crossed a code's run of bars in any direction:
         // an upright code would have shown in the sweep's crosswise lines.
+        failed.log(frame.size(), "the sweep found no place bar-like enough to read");
         return {};
     }
     // The boxes are read in the whole frame: a tilted or small code keeps
@@ -210,8 +304,7 @@
     for (int i = 0; i < reads; ++i) {
         for (int k = 0; k < 4; ++k)
             full.corners[k] = { boxes[i].corners[k].x * 2, boxes[i].corners[k].y * 2 };
-        read = barcode::read_barcode(full, options);
-        if (read.ok() || unconfirmed.confirm(full, true, read))
+        if (settled(full, true, "a swept box"))
             return text(read);
         bars_fitted[i] = full.fitted_first_pass;
         if (bars_fitted[i]) {
@@ -220,8 +313,7 @@
             // noise left open. On the tuning half of the photo sets this
             // read one code more, on the held-out half none.
             std::copy(boxes[i].corners, boxes[i].corners + 4, img.corners);
-            read = barcode::read_barcode(img, options);
-            if (read.ok() || unconfirmed.confirm(img, true, read))
+            if (settled(img, true, "a swept box at half size"))
                 return text(read);
         }
     }
@@ -231,8 +323,7 @@
         for (int k = 0; k < 4; ++k)
             full.corners[k] = { boxes[i].corners[k].x * 2, boxes[i].corners[k].y * 2 };
         barcode::reverse_box(full.corners);
-        read = barcode::read_barcode(full, options);
-        if (read.ok() || unconfirmed.confirm(full, true, read))
+        if (settled(full, true, "a swept box from its other end"))
             return text(read);
     }
     // A code held upright: its bars run across the rows. Only when the
@@ -242,13 +333,17 @@
     const bool upright = std::any_of(boxes.begin(), boxes.begin() + reads, [](const barcode::swept_box &b) {
         return std::abs(b.direction - barcode::SWEEP_DIRECTIONS / 2) <= 1;
     });
-    if (!upright)
+    if (!upright) {
+        failed.log(frame.size(), "no swept box was upright, so the turned frame was not tried");
         return {};
+    }
     cv::Mat turned;
     cv::rotate(img.gray, turned, cv::ROTATE_90_CLOCKWISE);
     img.gray = turned;
     img.threshold_ready = false;
     tried_count = 0;
-    attempt(-1);
-    return text(read);
-}
+    if (attempt(-1, "the turned frame"))
+        return text(read);
+    failed.log(frame.size(), "the turned frame was tried last");
+    return {};
+}
